Mistakes in a dialog's data bindings should fail loudly. Today a missing control throws std::logic_error. But DDX_CBIndex or DDX_Check on a control that does not support it, DDX_Radio on a group without a radio button, or DDX_Control with a CWnd object already attached to a different control of the dialog passes silently, and saving can overwrite a stored setting with a meaningless number. These cases should throw std::logic_error too, on loading as well as saving, and name the control and the dialog. The existing "already attached" error should also name the dialog. Correct bindings must behave as before.

The exchange has two kinds of failure. One is the user's: the text of a field is wrong, a message box says so, and a user exception ends the exchange. The other is the programmer's: the dialog code binds a member to something that cannot hold it. PrepareCtrl already recognises one case of the second kind, because a control id that GetDlgItem does not find throws std::logic_error with the control id and the template id. Apart from a control that SubclassWindow refuses in DDX_Control, the other binding mistakes I find go unnoticed.

DDX_Check is the clearest case. ExchangeByMessages prepares the control, whatever it is, and on saving assigns int(control->SendMessage(getMessage)) to the member. If the id belongs to an edit field, nothing there understands BM_GETCHECK, so the result is probably the generic 0. A member that holds 1 becomes 0 on the first save, and nothing tells the programmer that this 0 is not a check state. Loading is no better, since BM_SETCHECK goes to a control that probably ignores it.

DDX_CBIndex has the same weakness, because it also takes whatever PrepareCtrl returns and sends CB_SETCURSEL to it. DDX_Radio has a variant of it. It sets the member to -1 before it walks the group, and only a checked radio button changes that. For a group of check boxes, a stored 2 is therefore replaced by -1 on saving, and loading touches no control at all. The existing qWarning does not help, because it concerns only a missing WS_GROUP style.

DDX_Control returns at once when rControl already has a window. That is right for a repeated exchange, but it also hides a copy-and-paste mistake: if one CWnd member is bound to two ids, the second binding never takes effect. Its other error, for a control that SubclassWindow refuses, names the control but not the dialog, so it is less useful than the one in PrepareCtrl.

I want one way to report all of these. A small FailBinding takes the description of the mistake, puts "data exchange: " before it and the dialog's template id after it, and throws std::logic_error. For a missing control 1001 in dialog 200 the text is still "data exchange: no control 1001 in dialog 200", exactly what PrepareCtrl produces now. The DDX_Control error keeps its wording and gains " in dialog 200" at the end.

An exception suits this better than a warning. The file already treats a binding to a missing control as a programming error that throws, and a binding to the wrong kind of control is no less wrong. The WS_GROUP warning is different, because the walk still gives a usable result there, so it stays a warning with the same text. FailWith would be the wrong route, since it shows a message box to a user who can do nothing about the mistake, and it ends in the CUserException that UpdateData treats as an ordinary failed check.

For the kind check I first consider comparing class names, as DDX_Radio does with "Button". That would be too strict for DDX_CBIndex and DDX_Check, because other control classes can be registered, and one that answers CB_GETCURSEL is a perfectly good target. What matters is whether the control answers the message by which its value is read. The window class has a defWindowProc that reports through its handled argument whether it knew a message, so I can ask it directly. Sending CB_GETCURSEL or BM_GETCHECK this way only reads state.

A control object may also answer such a message from its own message map, for example after DDX_Control has attached a derived class to it. FindMessageEntry tells me that without calling the handler, so Answers looks there first and then asks the window class. An override of WindowProc that answers one of these messages outside the map would still be rejected. I think that is unlikely for a control bound this way, but the controls in use still have to be checked for it.

The check uses the reading message in both directions. A class that knows BM_GETCHECK can be expected to know BM_SETCHECK as well, and asking with the getter means that loading reports the mistake too. A dialog normally loads before it saves, so the programmer probably meets the error when the dialog opens, before any stored value is lost. With an edit as control 1001 in dialog 200, DDX_Check now throws "data exchange: DDX_Check cannot exchange control 1001 (Edit) in dialog 200", and a member holding 1 still holds 1.

DDX_Radio needs to know whether the group has any radio button before it touches the member, and the present loop cannot say so until it has finished, when value is already -1. I therefore collect the radio buttons first and then load or save over that collection. The rule for the walk stays as it is: the first control is taken before the condition looks for WS_GROUP, only "Button" controls with one of the two radio types count, and other controls take no number. This also separates the two directions, which are now interleaved inside one loop.

For a group of radio, static, radio the results do not change. The collection holds two buttons, so loading 1 sends BST_UNCHECKED to the first and BST_CHECKED to the second, in the same order as today. Saving with neither checked still gives -1, and if several were checked the last one would still win. Loading a value outside the group still leaves every button unchecked. Only an empty collection throws, and it does so before value is written.

In DDX_Control, an attached object is now compared with the control that has the requested id. If they are the same widget, the function returns as before, so a repeated exchange still does nothing. If they differ, the error names both controls and their classes. When GetDlgItem finds nothing for an attached object, I keep the present quiet return. The object is already attached, and a control that has been moved to another parent since then may no longer be found by its id.

I leave DDX_Text out of the kind check on purpose. Any control has a text, and binding a static to show a value is a reasonable use, so there is no comparable sign of a mistake. The callers I know bind combo box, check box and radio ids to the matching functions, which should therefore pass the check. What remains to be confirmed is that the "Button" and "ComboBox" classes do report these reading messages as handled, which their working today strongly suggests.

A test should bind an edit through DDX_CBIndex and through DDX_Check, in both directions, and expect std::logic_error with the member unchanged. Another should give DDX_Radio a group without radio buttons and a member holding 2, and expect the exception and still 2 afterwards. For DDX_Control, one test should repeat an exchange without effect, and another should bind one object to two ids and expect the error. The radio, static, radio group deserves a test in both directions, since that function changes shape most.

@@ -5,6 +5,11 @@
  * box, then Fail, which focuses the remembered control, selects an edit's whole text and throws a
  * user exception ending the exchange. A DDV_ check therefore acts on the control of the DDX_ call
  * just before it.
+ *
+ * A binding that cannot work is a mistake of the program, not of the user: a control the dialog
+ * does not have, a control its DDX_ function cannot read, a control or CWnd object that is
+ * already attached elsewhere. It goes through FailBinding, which shows nothing and throws
+ * std::logic_error, on loading as on saving.
  */
 #include "afx/win/ddx.h"
 
@@ -16,6 +21,7 @@
 #include <QWidget>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace afx {
 
@@ -54,6 +60,53 @@
     // Fail throws, so the caller's code after FailWith never runs and the member keeps its old
     // value.
     pDX->Fail();
+}
+
+// Reports a binding that cannot work: "no control 1001" gives
+// "data exchange: no control 1001 in dialog 200" (dialog 0 when it has no window).
+[[noreturn]] void FailBinding(CDataExchange* pDX, const QString& mistake)
+{
+    const HWND dialog = pDX->m_pDlgWnd->m_hWnd;
+    throw std::logic_error(QStringLiteral("data exchange: %1 in dialog %2")
+                               .arg(mistake)
+                               .arg(dialog ? dialog->property("templateId").toInt() : 0)
+                               .toStdString());
+}
+
+// The window class of a control as a binding error names it, "Edit" for instance.
+QString KindOf(HWND hWnd)
+{
+    const afx::WindowClass* windowClass = afx::WindowClassOf(hWnd);
+    return windowClass ? windowClass->name : QStringLiteral("no window class");
+}
+
+// Whether the control has an answer of its own to a message that only reads its state: from its
+// object's message map or from its window class. Without one, the result of SendMessage says
+// nothing about the control.
+bool Answers(CWnd* control, UINT getMessage)
+{
+    if (control->FindMessageEntry(getMessage, 0, 0))
+        return true;
+    const afx::WindowClass* windowClass = afx::WindowClassOf(control->m_hWnd);
+    if (!windowClass || !windowClass->defWindowProc)
+        return false;
+    bool handled = false;
+    windowClass->defWindowProc(control->m_hWnd, getMessage, 0, 0, &handled);
+    return handled;
+}
+
+// Prepares a control whose value is read with getMessage. Loading asks for the reading message
+// too, so that a wrong binding shows before anything is saved.
+CWnd* PrepareAnswering(CDataExchange* pDX, int nIDC, UINT getMessage, const char* function)
+{
+    CWnd* control = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
+    if (!Answers(control, getMessage)) {
+        FailBinding(pDX, QStringLiteral("%1 cannot exchange control %2 (%3)")
+                             .arg(QLatin1String(function))
+                             .arg(nIDC)
+                             .arg(KindOf(control->m_hWnd)));
+    }
+    return control;
 }
 
 // The text of a number field as the exchange reads it: blanks around it, an optional sign,
@@ -97,10 +150,7 @@
     CWnd* control = m_pDlgWnd->GetDlgItem(nIDC);
     if (!control) {
         // A binding to a control the template does not have is a programming error.
-        throw std::logic_error(QStringLiteral("data exchange: no control %1 in dialog %2")
-                                   .arg(nIDC)
-                                   .arg(m_pDlgWnd->m_hWnd ? m_pDlgWnd->m_hWnd->property("templateId").toInt() : 0)
-                                   .toStdString());
+        FailBinding(this, QStringLiteral("no control %1").arg(nIDC));
     }
     m_hWndLastControl = control->m_hWnd;
     // Cleared here so Fail selects text only for controls prepared through PrepareEditCtrl.
@@ -150,10 +200,12 @@
 }
 
 namespace {
-// An int the control reads and writes with a pair of messages.
-void ExchangeByMessages(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage)
-{
-    CWnd* control = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
+// An int the control reads and writes with a pair of messages; function is the DDX_ function a
+// binding error names.
+void ExchangeByMessages(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage,
+                        const char* function)
+{
+    CWnd* control = PrepareAnswering(pDX, nIDC, getMessage, function);
     if (pDX->m_bSaveAndValidate)
         value = int(control->SendMessage(getMessage));
     else
@@ -163,7 +215,7 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    CWnd* control = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
+    CWnd* control = PrepareAnswering(pDX, nIDC, CB_GETCURSEL, "DDX_CBIndex");
     if (!pDX->m_bSaveAndValidate) {
         control->SendMessage(CB_SETCURSEL, WPARAM(index));
         return;
@@ -179,46 +231,80 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeByMessages(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
-}
-
-// Numbers only "Button" radio buttons from this control to the next WS_GROUP sibling; other
-// controls take no number. Group radio, static, radio: loading 1 checks the second radio; saving
-// with none checked gives -1.
+    ExchangeByMessages(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK, "DDX_Check");
+}
+
+namespace {
+bool IsRadioButton(CWnd* control)
+{
+    const UINT type = control->GetStyle() & BS_TYPEMASK;
+    return afx::WindowClassOf(control->m_hWnd) == afx::FindWindowClass(QStringLiteral("Button"))
+           && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The "Button" radio buttons from this control to the next WS_GROUP sibling; other controls are
+// passed over.
+std::vector<CWnd*> RadioButtonsOfGroup(CWnd* first)
+{
+    std::vector<CWnd*> buttons;
+    CWnd* control = first;
+    // The first control carries WS_GROUP itself, so it is handled before the condition starts
+    // looking for the next group.
+    do {
+        if (IsRadioButton(control))
+            buttons.push_back(control);
+        control = control->GetWindow(GW_HWNDNEXT);
+    } while (control && !(control->GetStyle() & WS_GROUP));
+    return buttons;
+}
+} // namespace
+
+// The value is an index among the radio buttons of the group; its other controls take no number.
+// Group radio, static, radio: loading 1 checks the second radio; saving with none checked gives
+// -1. A group without any radio button is a binding error.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     CWnd* control = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
     if (!(control->GetStyle() & WS_GROUP))
         qWarning("afx: DDX_Radio: control %d does not start a group (WS_GROUP)", nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
-    int button = 0;
-    // The first control carries WS_GROUP itself, so it is handled before the condition starts
-    // looking for the next group.
-    do {
-        const UINT type = control->GetStyle() & BS_TYPEMASK;
-        const bool isRadio = afx::WindowClassOf(control->m_hWnd) == afx::FindWindowClass(QStringLiteral("Button"))
-                             && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
-        if (isRadio) {
-            if (pDX->m_bSaveAndValidate) {
-                if (control->SendMessage(BM_GETCHECK) == BST_CHECKED)
-                    value = button;
-            } else {
-                control->SendMessage(BM_SETCHECK, button == value ? BST_CHECKED : BST_UNCHECKED);
-            }
-            ++button;
+    const std::vector<CWnd*> buttons = RadioButtonsOfGroup(control);
+    // Saving such a group could only replace the value with -1.
+    if (buttons.empty()) {
+        FailBinding(pDX, QStringLiteral("no radio button in the group of control %1 (%2)")
+                             .arg(nIDC)
+                             .arg(KindOf(control->m_hWnd)));
+    }
+    if (!pDX->m_bSaveAndValidate) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->SendMessage(BM_SETCHECK, int(i) == value ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    int checked = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->SendMessage(BM_GETCHECK) == BST_CHECKED)
+            checked = int(i);
+    }
+    value = checked;
+}
+
+void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
+{
+    if (rControl.m_hWnd) {
+        // An attached wrapper is left as it is, so a repeated exchange does nothing here. But a
+        // wrapper attached to another control is bound twice, and this binding would never take
+        // effect.
+        const CWnd* item = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+        if (item && item->m_hWnd != rControl.m_hWnd) {
+            FailBinding(pDX, QStringLiteral("the object for control %1 (%2) is already attached to control %3 (%4)")
+                                 .arg(nIDC)
+                                 .arg(KindOf(item->m_hWnd))
+                                 .arg(rControl.GetDlgCtrlID())
+                                 .arg(KindOf(rControl.m_hWnd)));
         }
-        control = control->GetWindow(GW_HWNDNEXT);
-    } while (control && !(control->GetStyle() & WS_GROUP));
-}
-
-void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
-{
-    // An attached wrapper is left as it is, so a repeated exchange does nothing here.
-    if (rControl.m_hWnd)
-        return;
+        return;
+    }
     if (!rControl.SubclassWindow(pDX->PrepareCtrl(nIDC)))
-        throw std::logic_error(QStringLiteral("data exchange: control %1 is already attached").arg(nIDC).toStdString());
+        FailBinding(pDX, QStringLiteral("control %1 is already attached").arg(nIDC));
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
